When a tool writes over an existing file, the new file takes over the permission bits of the old one and nothing else that belongs to it. Run as root over a user's file, the tool leaves a file that belongs to root, and a file shared through a group falls back to the writer's default group. Extended attributes that the user has set, such as a comment, are lost too. A replaced file should keep its owner, its group and its user attributes as far as the system permits. Where it does not permit that, writing must still succeed as it does today.

The constructor of `TemporaryFile` calls `stat` on the destination, remembers in `m_replaces` whether that worked, opens a new file and then calls `fchmod` with `former.st_mode & 0777`. So the permission bits are the single property that passes from the old file to the new one. The new file is a different inode, and the system gives it the owner and group of any file that this process creates. `former` already holds `st_uid` and `st_gid`, but the constructor does not use them. It never asks for extended attributes at all.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.comment` with the value `live`, which root replaces in an ordinary folder. Today the new file gets mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer read it, and `user.comment` is gone. With the new code it has owner 1000, group 1000, mode 0640 and the attribute, provided the file system stores such attributes. A program that truncated the old file and wrote into it would have preserved all of this, so the loss comes purely from writing to a new file.

The constructor is the right place for this, because the old file's properties are known there and the mode is already applied there. Truncating the old file instead would keep its properties for free, but it would give up the reason for having a temporary file, since an interrupted run would then destroy the old contents. The tools that call `moveToDestination` need no change.

I want to read the attributes before the new file is opened. Reading them allocates strings, and an allocation can throw. If that happened after `takeName` had given the file a hidden name, the constructor would exit by exception, the destructor would not run and the hidden file would stay behind. Reading first avoids that, and the later step that applies the values needs no allocation of its own. If the destination does not exist, `listxattr` fails and the map is simply empty.

Only names that begin with `user.` should be copied. The other namespaces hold things like security labels and access control data, which the system or an administrator manages and which a tool should not carry over blindly. For a name list of `user.comment` and `security.selinux`, the loop takes the first name, moves on 13 bytes, and skips the second. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the size first.

The order of the three steps matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor, so an ordinary user must do it before `fchmod` applies a mode such as 0444. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. A process that may change owners but otherwise lacks root's rights might also have trouble naming the file afterwards. That is a rare setup that still has to be checked.

An ordinary user usually cannot give files away, so the first `fchown` can fail as a whole. Suppose user 1000, a member of group 100, replaces a file with owner 1001 and group 100. The call with both ids fails, and a second call that passes -1 for the owner sets group 100 alone. The file then belongs to user 1000 but stays in the shared group. Failures here are ignored, just as a failing `fchmod` is ignored today, because a file system without owners or attributes has nothing to keep and the output itself is still good.

A test without root can set `user.comment` on an existing file, replace it, and expect the same value and mode afterwards. It should use mode 0444 as well, since that pins down the order, and skip itself where setting the attribute fails. If the test user belongs to a second group, the group can be checked in the same way. A change of owner needs root, so that check probably has to be conditional. A destination that does not exist should still produce a file without any copied attributes.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nurv {
@@ -35,6 +37,45 @@
     }
     // The action is the default one again, and the exit status shall tell the signal.
     ::raise(signal);
+}
+
+/// The extended attributes that users gave the file, by name. Those of the system are not
+/// ours to copy. Empty when there is no such file, or its file system knows none.
+std::map<std::string, std::string> userAttributes(const std::string &path)
+{
+    // Linux allows no longer list of names, and no longer value.
+    constexpr size_t kLongest = 65536;
+    std::string names(kLongest, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+
+    std::map<std::string, std::string> attributes;
+    std::string value(kLongest, '\0');
+    for (size_t next = 0; next < names.size();) {
+        const std::string name(names.c_str() + next);
+        next += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+/// Gives the new file what belonged to the former one, as far as the system permits it.
+/// A file system without modes, owners or attributes has nothing to keep.
+void makeLike(int descriptor, const struct stat &former, const std::map<std::string, std::string> &attributes)
+{
+    // First, as the former mode may forbid writing, and with it this.
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    [[maybe_unused]] const int mode = ::fchmod(descriptor, former.st_mode & 0777);
+    // Last, as the mode of a file that was given away may be out of reach.
+    if (::fchown(descriptor, former.st_uid, former.st_gid) != 0) {
+        // Few may give files away, but everybody may choose among the groups that he is in.
+        [[maybe_unused]] const int group = ::fchown(descriptor, static_cast<uid_t>(-1), former.st_gid);
+    }
 }
 
 std::string randomName()
@@ -54,12 +95,13 @@
 {
     struct stat former {};
     m_replaces = ::stat(m_destination.c_str(), &former) == 0;
+    // Before there is a file with a hidden name, which an exception from here would leave.
+    const std::map<std::string, std::string> attributes = userAttributes(m_destination);
     m_descriptor = unnamedFile::open(folder());
     if (!m_descriptor.isOpen())
         takeName([this] { openNamed(); });
-    // A file system without modes has nothing to keep.
-    if (m_replaces) [[maybe_unused]]
-        const int done = ::fchmod(m_descriptor.get(), former.st_mode & 0777);
+    if (m_replaces)
+        makeLike(m_descriptor.get(), former, attributes);
 }
 
 TemporaryFile::~TemporaryFile()
